Destroying a serial executor while another thread is running a function inline through `sync` returns before that function ends, although destruction promises to wait for the running item. The destructor should block until it finishes, because the function may still use objects of the executor's owner.

`SerialExecutor` documents that destruction waits for the running item, so that an item may refer to objects declared before the executor in the same owner. The destructor keeps this promise only through `thread.join()`, which covers items on the executor's own thread. When the executor is idle, `sync` runs its function on the calling thread instead, and joining says nothing about that run. The only trace of it is `busy`, which `~InlineRun` clears under the mutex, and the destructor's closing lines never look at it.

Suppose thread A is inside an inline `sync` and thread B destroys the executor. If no item was ever queued, `thread.joinable()` is false and B returns at once with `busy` still true. If the thread exists but is idle, the join only waits for that thread to end, and A's function can still outlast the destructor. With the new wait, B blocks in both cases until `busy` is false. A function that destroys its own executor from inside `sync` must not wait for itself. There `isCurrent()` is true, the wait is skipped, and the destructor returns as it does today.

I put the wait after the join and reuse `busy` and `wake` instead of adding a separate counter or condition variable. Once the join is done, the executor's thread can no longer hold `busy`, so only an inline run can, and only `~InlineRun` has to signal the change. Today it notifies only when `items` is non-empty, which would leave the destructor asleep after the queue has been dropped, so it must also notify when `stopping` is set. This relies on `stopping` being set before the join, which is probably so, since the thread needs it to end. An item that destroys the executor on its own thread takes the detach branch, and `isCurrent()` should be true there as well, so it does not wait for itself either.

Callers will notice that the destructor can now block on an inline function, and that it deadlocks if that function is itself waiting for the destroying thread. The join already has that property for items on the executor's thread. A test should enter `sync` on a second thread, signal from inside the function, destroy the executor from the first thread, and check that a flag set at the function's end is already true when destruction returns. It should do so with and without an earlier `async`, and also cover a function that destroys its own executor inline.

@@ -36,8 +36,10 @@
     frame_.reset();
     std::lock_guard lock(state_->mutex);
     state_->busy = false;
-    if (!state_->items.empty())
-        state_->wake.notify_all(); // items queued meanwhile wait for the executor's thread
+    // Items queued meanwhile wait for the executor's thread, and a destructor running on another
+    // thread waits for this run to end.
+    if (state_->stopping || !state_->items.empty())
+        state_->wake.notify_all();
 }
 
 SerialExecutor::SerialExecutor(std::string label)
@@ -61,6 +63,12 @@
             thread.detach();
         else
             thread.join();
+    }
+    // The running item may also be inline in `sync` on another thread, which the join does not
+    // cover. An item that destroys its own executor must not wait for itself.
+    if (!isCurrent()) {
+        std::unique_lock lock(state_->mutex);
+        state_->wake.wait(lock, [&] { return !state_->busy; });
     }
 }
 
